The photo saver kill test can pass although an acknowledged save is gone. It compares the size of the whole album with the acknowledgements of the rounds so far, so a picture that reached the album unacknowledged in an earlier round can hide the loss of a later acknowledged one. A finished picture that the cleanup removes can go unnoticed in the same way. Each round should answer for its own acknowledged saves, pictures of earlier rounds should still be there, and the cleanup should keep finished pictures. A round that waits for a first save should fail when none ends.

The test's central promise is that a save the child has acknowledged is still in the album after a SIGKILL. At present one comparison carries that promise: after the cleanup, `files.size()` must be at least `acknowledged`. Both numbers are running totals, because `acknowledged` grows by `savesEnded(saver.output())` in each round and the album is never emptied.

The comparison has to be "at least", because the kill can land after a picture is in the album but before its acknowledgement is printed. Such a picture is legitimate, and it makes the album larger than the count. The trouble is that this surplus is never used up. It stays in the album for the rest of the run, and each later round is measured against a total that already contains it.

Suppose the first round leaves one finished picture without an acknowledgement, so the album holds 1 file and `acknowledged` is 0. In the next round the child acknowledges 3 saves, but only 2 of those pictures are in the album. `files.size()` is then 3 and `acknowledged` is 3, so `EXPECT_GE` passes although a save is lost. Counted per round, the second round adds 2 pictures against 3 acknowledged saves, and 2 is not at least 3, so the check fails in the round where the loss happens.

The same surplus hides a mistake in the cleanup. The files are listed only after `removeLeftovers()` and `waitIdle()`, so a cleanup that deletes a finished picture merely lowers the total. With 4 pictures in the album and 3 acknowledgements, deleting one picture gives 3 against 3, which still passes. `PhotoLibrary` promises to remove only temporary files of dead processes, so this test is the natural place to hold it to that.

Counts alone cannot tell which picture went, so I compare file names. `finishedIn` collects the names in the album that `atomicWriteTemporaryOwner` does not recognise, which is the complement of what `holdsTemporary` looks for. `missingFrom` gives the expected names that a listing lacks. Names are a reliable identity here, because the library never writes an asset over an existing file, so a picture keeps its name from one round to the next.

Each round then makes three comparisons. Before the cleanup, the names in `kept` from the previous round must all still be present. The names that are in `finished` but not in `kept` are this round's own pictures, and there must be at least as many of them as `savesEnded` reports for this child. After the cleanup, each name in `finished` must still be there. The listing taken at that point becomes the new `kept`.

I take `finished` before `removeLeftovers()` on purpose. The child is dead by then and has been reaped by `kill()`, so nothing else should be changing the album, and the listing shows what the save itself left. If the only listing came after the cleanup, a missing picture could be the fault of either the save or the cleanup. With one listing on each side, the message names the guilty step.

A smaller alternative is to remember the previous `files.size()` and compare the growth with the round's acknowledgements. That would stop the surplus from carrying over, but a picture of an earlier round that disappears could still be offset by an extra picture in the current one. Requiring equality instead is wrong for the reason the present comment gives. I also leave out an upper bound of one extra picture per round: it probably holds if the saver saves one picture at a time, but that is the child program's business and would have to be checked there first.

The old total comparison can go without weakening anything. If `kept` loses no name and each round adds at least its own acknowledged number, the album's size is at least the sum of the acknowledgements. The new checks therefore imply the old one. `acknowledged` stays, since it is still summed over the rounds.

There is a related hole in the rounds that wait for a first acknowledged save. They throw away the result of `readUntil`, so when the wait times out the round has zero acknowledged saves and the comparison has nothing to prove. The other branch already reports "no save began" when its own wait fails, so this one should report that no save ended. I use an expectation rather than an assertion, because the round should still go on to kill the child, check how it ended and inspect the album.

Two edge cases need a look. In the first round `kept` is empty, so nothing can be missing from it and each finished picture counts as new. A kill that comes before the album exists gives an empty listing, since the directory iteration probably yields nothing for a missing folder, and an empty listing satisfies a round with no acknowledgements. Temporary files never enter `finished`, so their removal by the cleanup is not mistaken for a lost picture, and the loop over `files` keeps examining whatever remains.

Only the standard `<set>` header is needed in addition. Comparing the result of `missingFrom` with an empty set through `EXPECT_EQ` lets GoogleTest print the names that are gone, which helps more than a bare count when a seed has to be replayed. The file's opening comment says that acknowledged saves add up across rounds, which would no longer describe the check, so it has to state the per-round rule. What the test should pin down is that a surplus from one round never pays for a loss in another, and that cleaning up costs no finished picture.

@@ -3,9 +3,10 @@
  * picture into the album, then does what the next start does (removing leftovers, waiting until
  * the library is idle) and checks the album. Even rounds kill as soon as a save's temporary file
  * shows in the album; odd rounds kill a random moment after the first acknowledged save. The seed
- * drives every random delay, so a failing run can be repeated. Acknowledged saves add up across
- * rounds because the album is never emptied. killedMidSave proves that at least one kill landed
- * mid-write.
+ * drives every random delay, so a failing run can be repeated. The album is never emptied, so each
+ * round is held to its own acknowledged saves: its new pictures must cover them, the pictures of
+ * earlier rounds must still be there, and the cleanup must keep every finished picture.
+ * killedMidSave proves that at least one kill landed mid-write.
  */
 #include "KilledChild.h"
 #include "platform/foundation/FileUtil.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,31 @@
         if (foundation::atomicWriteTemporaryOwner(file.filename().string())) return true;
     }
     return false;
+}
+
+// File names in an album. The library never writes an asset over an existing file, so a name stands
+// for the same picture in every round.
+using Names = std::set<std::string>;
+
+// The names of the finished pictures: of every file that is not a save's temporary one.
+Names finishedIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& file : filesIn(folder)) {
+        const std::string name = file.filename().string();
+        if (!foundation::atomicWriteTemporaryOwner(name)) names.insert(name);
+    }
+    return names;
+}
+
+// The expected names that are not among those present.
+Names missingFrom(const Names& present, const Names& expected)
+{
+    Names missing;
+    for (const auto& name : expected) {
+        if (present.count(name) == 0) missing.insert(name);
+    }
+    return missing;
 }
 
 // Watches the album (real I/O, bounded) until a save's temporary file is in it.
@@ -109,6 +136,8 @@
     ASSERT_GT(photo.size(), 1'000'000u);
     ASSERT_TRUE(foundation::writeFileAtomically(photoFile, photo));
 
+    // The finished pictures in the album when the last round ended; later rounds must not lose any.
+    Names kept;
     long acknowledged = 0;
     int killedMidSave = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -119,8 +148,11 @@
         if (round % 2 == 0) {
             EXPECT_TRUE(waitForTemporary(album)) << "no save began";
         } else {
-            // The result is not checked: on a timeout the round still kills and checks the album.
-            saver.readUntil([](const std::string& output) { return savesEnded(output) > 0; }, kStartTimeoutMs);
+            // Without an acknowledged save the round has none to look for in the album, so that is a
+            // failure; the round still kills and checks the album.
+            const bool saved =
+                saver.readUntil([](const std::string& output) { return savesEnded(output) > 0; }, kStartTimeoutMs);
+            EXPECT_TRUE(saved) << "no save ended";
             std::this_thread::sleep_for(std::chrono::milliseconds(life(random)));
         }
         int status = saver.kill();
@@ -132,13 +164,22 @@
         // cut off.
         if (holdsTemporary(album)) ++killedMidSave;
 
+        // Listed before the cleanup, so that a picture lost by a save is told from one the cleanup
+        // removed.
+        const Names finished = finishedIn(album);
+        EXPECT_EQ(missingFrom(finished, kept), Names()) << "a picture of an earlier round is gone";
+        // At least, not equal: the kill can come when a save's picture is in the album but its
+        // acknowledgement is not printed yet. Only this round's new pictures count, so such an
+        // extra picture of an earlier round cannot stand in for a save lost in this one.
+        const Names added = missingFrom(kept, finished);
+        EXPECT_GE(static_cast<long>(added.size()), savesEnded(saver.output())) << "a save that ended is missing";
+
         // The next start.
         kit::PhotoLibrary::shared().removeLeftovers();
         kit::PhotoLibrary::shared().waitIdle();
         auto files = filesIn(album);
-        // At least, not equal: a save can finish in the album after its acknowledgement was due
-        // but before the kill.
-        EXPECT_GE(static_cast<long>(files.size()), acknowledged) << "a save that ended is missing";
+        kept = finishedIn(album);
+        EXPECT_EQ(missingFrom(kept, finished), Names()) << "the cleanup removed a finished picture";
         for (const auto& file : files) {
             // After the cleanup only finished asset names may remain, and each must hold every
             // byte of the picture.
